The starting mean motion is the slope of the true ecliptic longitude, so for an eccentric orbit that covers a fractional number of revolutions in the fit interval it is biased, and so is the semi-major axis. Account for the orbit's eccentricity in that slope.

MeanMotion takes a least-squares slope of the ecliptic longitude from atan2(r[1], r[0]). That angle is the true longitude, which runs fast near perihelion and slow near aphelion. Over many whole revolutions the periodic part mostly averages out, but the samples span 1900 to 2100, and Neptune needs about 165 years for one revolution. The leftover fraction of a turn then tilts the slope. InitialSeries also derives the semi-major axis from this value by Kepler's third law, so the error reaches two starting elements.

The eccentricity and perihelion are already known when InitialSeries calls MeanMotion, and the conversion from true to mean anomaly is already written there for the J2000 position. I therefore move that conversion into a helper, MeanAnomaly, and use it both for J2000 and for each sample. Mean anomaly grows uniformly on a two-body orbit, and with a fixed perihelion its slope equals that of the mean longitude. Fitting extra sine and cosine terms beside the slope would also absorb the variation, but it needs a larger linear system and a period that is not yet known.

Take e = 0.2, perihelion 0, and two samples: one at perihelion at t = 0, the other at true anomaly pi/2 at t = 0.25. Today the slope is 1.5708 / 0.25, about 6.28 radians per century. With the conversion, the second angle becomes about 1.1735 and the slope about 4.69, which is the real mean motion of that orbit. With e = 0 the conversion returns the same angle apart from whole turns, so the slope stays the same up to rounding.

The helper's result lies within half a turn of zero because it comes from atan, so the unwrapping at pi still applies, now to the mean anomaly. The J2000 value comes from the same formula as before. Some approximation remains: the elements are osculating at J2000 and the longitude is projected on the ecliptic, which is acceptable for a starting point. A test should pass InitialSeries samples of a slow body over a fractional number of revolutions and check that L[1] is closer to the known mean motion than the plain longitude slope.

@@ -26,12 +26,21 @@
   return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
-// Mean motion, radians per century: least-squares slope of the unwrapped ecliptic longitude.
-double MeanMotion(const std::vector<Sample>& samples) {
+// Mean anomaly from the true anomaly `nu` by way of the eccentric anomaly, radians. The result is
+// within half a turn of zero, whichever turn `nu` is in.
+double MeanAnomaly(double nu, double e) {
+  const double ecc = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
+  return ecc - e * std::sin(ecc);
+}
+
+// Mean motion, radians per century: least-squares slope of the unwrapped mean anomaly. The true
+// longitude would bias the slope when the samples cover a fractional number of revolutions.
+double MeanMotion(const std::vector<Sample>& samples, double e, double perihelion) {
   double previous = 0, turns = 0, st = 0, sl = 0, stt = 0, stl = 0;
   for (size_t n = 0; n < samples.size(); ++n) {
     const Vec3 r = ToEcliptic(samples[n].body);
-    const double l = std::atan2(r[1], r[0]);
+    // Counted from the fixed perihelion, which leaves the slope that of the mean longitude.
+    const double l = MeanAnomaly(std::atan2(r[1], r[0]) - perihelion, e);
     // A jump of more than half a turn is taken as crossing the cut at pi: from 3.1 to -3.1 adds a
     // turn and gives about 3.18. This needs samples in time order, with less than half a turn
     // between neighbours.
@@ -75,9 +84,8 @@
   // acos covers only half a turn; a negative r.v means the body is moving inward, so it is in the
   // other half.
   if (r[0] * v[0] + r[1] * v[1] + r[2] * v[2] < 0) nu = 2 * M_PI - nu;
-  const double ecc = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
-  const double meanAnomaly = ecc - e * std::sin(ecc);
-  const double n = MeanMotion(samples);
+  const double meanAnomaly = MeanAnomaly(nu, e);
+  const double n = MeanMotion(samples, e, perihelion);
   BodySeries s;
   // n is per century but mu is per day squared, so mu is scaled by the square of the days in a
   // century.
